The test TheSettingsDialogChecksAndKeepsTheCertificate opens the settings dialog four times. Each time it repeats the same setup: it installs a callback that takes a plain QDialog, casts that to TfrmVLConfig, and separately shows the dialog. The repetition hides what each step does, and a callback stays installed after its showing is over. We want each step to state just what is done in the dialog, with the cast and the showing handled in one place. The steps, their order and their checks must stay the same.

The settings dialog test is really four short scenes: check and save a certificate, show the dialog again with the keyring refusing, try a wrong password, and clear the certificate. Each scene assigns a lambda to dialogs_.onDialog, casts the QDialog it receives to TfrmVLConfig, acts on the controls, closes the lambda, and then calls window.ShowSettingsDialog(). The assignment, the cast and the call are identical in all four scenes, and the behaviour under test lies between them.

The repetition has a cost beyond its length. The assignment and the showing are two separate statements, so a reader has to connect them. In the second scene dialogs_.boxes.clear() even stands between them, after the lambda that it prepares for. The callback also stays in dialogs_ once its scene is over. If someone later shows the dialog without assigning a new script, the previous scene silently runs again.

I put the three repeated parts into one fixture helper, InSettingsDialog, which takes a function of TfrmVLConfig&. It installs a small lambda that does the cast, shows the dialog through window_, and then sets dialogs_.onDialog to nullptr. The class comment counts the fixture's helpers, so it has to say three and mention the new one. CertificateStartTest is the right home, because MainWindowTest serves other window tests and nothing here requires changing it.

A smaller option is a helper that only does the cast. That would save one line per scene, but it would leave the showing apart from the script and the old callback in place. I also considered a table of steps, as some tests use for their cases. The four scenes differ in their setup, their actions and the checks that follow them, so a table would obscure them more than the present repetition does.

The lifetime of the script needs care. The helper takes it by const reference, and the installed lambda captures that reference, which is valid only until the helper returns. This is safe because FakeDialogs::Run calls onDialog synchronously while the dialog is shown, and because the helper clears the callback before returning. Clearing it is therefore necessary for correctness as well as tidy. FakeDialogs::Run tests onDialog before calling it, so a null callback is harmless.

In the first scene the script clicks checkCertificate with no file chosen, then sets the password "errada" and chooses the file, then sets the right password and checks again. Today this gives three entries in statuses after window.ShowSettingsDialog(), and ASSERT_EQ(statuses.size(), 3u) confirms it. With the helper the same clicks happen in the same order during the one showing, so statuses again holds three entries. In the third scene "errada" is typed and btnSal is clicked. The checks on config.isVisible() and on the status text still run inside the script, while the dialog is open. What differs is the state afterwards: today onDialog still holds the "errada" script once that scene ends, whereas with the helper it is empty.

Two details in the test follow from this. The local reference window serves only to show the dialog, so Start is called without keeping its result, which also avoids an unused variable. In the second scene dialogs_.boxes.clear() moves ahead of the script, because the helper shows the dialog at once. Between its old position and the showing nothing else happens, and assigning a callback adds no box, so the two texts expected afterwards are compared against the same list. The passwords_.answers = false line stays inside the script, since the keyring must refuse only from that point on.

No new test is needed, because the existing scenes exercise the helper themselves. Every expectation must remain with its present value: the three statuses, the box texts, the unchanged keyring entry after the refused password, and the empty certificate path at the end. The count of three statuses is a useful guard here, because it fails if the script does not run or runs more than once.

@@ -33,9 +33,10 @@
 // A key that passes the access-key check: the route is asked only with one.
 const std::string kValidKey = "35150761024385000111550010000001011102030405";
 
-// Adds two helpers to the window fixture. WithCertificate writes default options naming
+// Adds three helpers to the window fixture. WithCertificate writes default options naming
 // kCertificate and stores its password in the fake keyring. AskedThePortal is true once the fake
-// browser has navigated anywhere.
+// browser has navigated anywhere. InSettingsDialog shows the settings dialog once and runs the
+// script while it is open.
 class CertificateStartTest : public MainWindowTest {
 protected:
     void WithCertificate() {
@@ -43,6 +44,12 @@
         passwords_.passwords[kCertificate] = "segredo";
     }
     bool AskedThePortal() const { return !browser_->navigations.empty(); }
+    void InSettingsDialog(const std::function<void(TfrmVLConfig&)>& script) {
+        dialogs_.onDialog = [&](QDialog& dialog) { script(static_cast<TfrmVLConfig&>(dialog)); };
+        window_->ShowSettingsDialog();
+        // The script lives only as long as this call, so the fake must not keep it.
+        dialogs_.onDialog = nullptr;
+    }
 };
 
 // With no certificate in the options, Start goes straight to the portal: one navigation, no route
@@ -262,13 +269,12 @@
 TEST_F(CertificateStartTest, TheSettingsDialogChecksAndKeepsTheCertificate) {
     const auto& certificates = test_support::SharedTestCertificates();
     const auto a1 = QString::fromStdString(certificates.files.a1.string());
-    auto& window = Start({"vellora", "x", kValidKey});
+    Start({"vellora", "x", kValidKey});
     std::vector<QString> statuses;
     dialogs_.files = {a1};
-    // onDialog runs while each settings dialog is open. statuses collects the status line after
-    // each of the three steps: no file, wrong password, right password.
-    dialogs_.onDialog = [&](QDialog& dialog) {
-        auto& config = static_cast<TfrmVLConfig&>(dialog);
+    // statuses collects the status line after each of the three steps: no file, wrong password,
+    // right password.
+    InSettingsDialog([&](TfrmVLConfig& config) {
         config.checkCertificate->click();
         statuses.push_back(config.certificateStatus->text());
         config.certificatePassword->setText("errada");
@@ -278,8 +284,7 @@
         config.checkCertificate->click();
         statuses.push_back(config.certificateStatus->text());
         config.btnSal->click();
-    };
-    window.ShowSettingsDialog();
+    });
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0], "Escolha o arquivo do certificado (.pfx).");
     EXPECT_THAT(statuses[1].toStdString(), HasSubstr("senha"));
@@ -302,8 +307,8 @@
     EXPECT_EQ(dialogs_.Texts(), std::vector<QString>{"Dados criados com sucesso."});
 
     // Shown again, the dialog has the path, and checks with the password kept in the keyring.
-    dialogs_.onDialog = [&](QDialog& dialog) {
-        auto& config = static_cast<TfrmVLConfig&>(dialog);
+    dialogs_.boxes.clear();
+    InSettingsDialog([&](TfrmVLConfig& config) {
         EXPECT_EQ(config.certificateFile->text(), a1);
         config.checkCertificate->click();
         EXPECT_THAT(config.certificateStatus->text().toStdString(), HasSubstr("CNPJ"));
@@ -312,9 +317,7 @@
         passwords_.answers = false;
         config.certificatePassword->setText(QString::fromStdString(certificates.password));
         config.btnSal->click();
-    };
-    dialogs_.boxes.clear();
-    window.ShowSettingsDialog();
+    });
     EXPECT_EQ(dialogs_.Texts(),
               (std::vector<QString>{"Dados criados com sucesso.",
                                     "A senha do certificado não pôde ser guardada no chaveiro do "
@@ -323,27 +326,23 @@
     // A wrong password is refused in the dialog, and the kept one stays.
     passwords_.answers = true;
     dialogs_.boxes.clear();
-    dialogs_.onDialog = [&](QDialog& dialog) {
-        auto& config = static_cast<TfrmVLConfig&>(dialog);
+    InSettingsDialog([&](TfrmVLConfig& config) {
         config.certificatePassword->setText("errada");
         config.btnSal->click();
         // A refused password keeps the dialog open and leaves the kept keyring entry unchanged.
         EXPECT_TRUE(config.isVisible());
         EXPECT_THAT(config.certificateStatus->text().toStdString(), HasSubstr("senha"));
-    };
-    window.ShowSettingsDialog();
+    });
     EXPECT_TRUE(dialogs_.boxes.empty());
     EXPECT_EQ(passwords_.passwords[certificates.files.a1.string()], certificates.password);
 
     // A certificate taken out of the settings leaves nothing of it in the keyring.
-    dialogs_.onDialog = [&](QDialog& dialog) {
-        auto& config = static_cast<TfrmVLConfig&>(dialog);
+    InSettingsDialog([&](TfrmVLConfig& config) {
         // Clearing the file field and saving removes the path from the settings and the password
         // from the keyring.
         config.certificateFile->clear();
         config.btnSal->click();
-    };
-    window.ShowSettingsDialog();
+    });
     EXPECT_EQ(ReadCertificatePath(settings), "");
     EXPECT_FALSE(passwords_.passwords.contains(certificates.files.a1.string()));
 }
